The STBI command reports success when it should not. With several drives ticked, the message reflects only the last command sent, so an earlier failure is hidden. A ticked row for which no disk is found is skipped and still counts as success. If the disk manager has an empty slot, the command can also go to a different drive than the ticked one.

STBI should address the drive that the ticked row shows, and report success only when every ticked drive took the command. Otherwise it should report failure and name the drives concerned. Silent runs must still show no message box.

OnStbi walks the list, takes each ticked row, asks the disk manager for the disk at that row number and sends it a CSataStandbyImmediate. The outcome lives in one bool, lastSucceeded, which starts as true and is assigned again after every command. At the end that bool alone chooses between kStbiSuccess and kStbiFail.

The first fault is that assignment. Suppose rows 0 and 1 are ticked, Execute returns 0 for the first drive and 1 for the second. lastSucceeded becomes false and then true, so the user reads "STBI sending success" although one drive refused the command. With the two drives in the other order the same outcome reads "STBI sending fail!". The answer therefore depends on row order, which has nothing to do with the question the user is asking.

The second fault is the starting value combined with the null check. When GetDisk(row) gives null, the loop continues without touching lastSucceeded. If that is the only ticked row, no command goes out and the message still says success. Someone who uses STBI to prepare a drive for being unplugged would act on a statement that has no basis.

The third fault is about which drive is addressed. FillDriveList skips null slots and appends a row only for a slot that holds a disk, while OnStbi passes the row number straight to GetDisk as if it were a slot number. The two agree only as long as no slot before the row is empty. If slot 0 is empty and slots 1 and 2 are filled, row 0 shows the disk of slot 1 and row 1 shows the disk of slot 2. Ticking row 1 then sends the command to slot 1, which is the drive in the other row. I don't know how often a scan leaves an empty slot, but the filling loop explicitly allows for one, so the reading side has to allow for it too.

For the mapping I want one definition of which disks the list shows, used both where rows are made and where a row is turned back into a disk. A file-local function, ListedDisks, collects the non-null slots in order. FillDriveList iterates over its result and OnStbi indexes into it. Writing the same skipping loop a second time inside OnStbi would work today, but the two copies could drift apart, and that kind of mismatch is what causes the present fault.

An alternative is to look the disk up by the drive number the row displays, comparing it with PhysicalDriveNo. I prefer position. The report knows several routes to a drive, including one through a storage controller, and I can't assume that physical numbers are unique across all of them. Two disks with the same number would be confused again, whereas the position follows directly from how the rows are built. Storing the disk pointer or slot per row would need a new member in the class, and the header does not have to change for this.

For the outcome, turning the bool into a logical AND over all commands would be the smallest repair. It would give the right verdict but leave the user with "STBI sending fail!" and no idea which of several ticked drives to look at. So I collect a short text for each failing row and count the ticked rows. An empty collection means success; anything else means failure.

The per-drive step becomes SendStandby, which returns the problem as text, or an empty view when the drive took the command. It separates two cases: no disk behind the row, and a command that was sent but whose Execute returned 0. Both count as failures, because in neither case did the drive accept the standby command, but the remedies differ: a rescan in the first case, a look at the drive in the second.

The names come from the list's own cells, kColumnNo, kColumnName and kColumnSerial, and not from the disk object. That way the text matches what the user sees in the row, and it also works when there is no disk to ask. A row past the end of the collected disks must not index the vector, so the size comparison stands in front of the access and passes nullptr on.

The message box request already has a second paragraph, note, and that is where the details go. The main text stays exactly "STBI sending success" or "STBI sending fail!", so anything that recognises those texts continues to do so. I join the failing drives with semicolons instead of line breaks, because the interface describes the note as one paragraph and, in the terminal, as the line below. I would not rely on every front end handling several lines there.

ShowMessage takes only the text, and its signature is declared in the header. I therefore move its body into a local helper, ShowUnlessSilent, which also accepts a note, and let ShowMessage call it with an empty one. The silent mode test then remains in a single place and covers the new failure message too, so an unattended run is not held up by a box. The update run also uses ShowMessage for kNoDiskSelected, and it sends the same request as before: the text, an empty note and the Ok button.

With the new lines, the two-drive example where the first fails gives "STBI sending fail!" with a note such as "1 of 2 ticked drives failed: drive 0, MODEL-A, S1 (command failed)". In the example with slot 0 empty, ListedDisks yields the disks of slots 1 and 2, so ticked row 1 reaches slot 2, the disk it shows. A single ticked row with no disk behind it gives "1 of 1 ticked drives failed" and the reason "no disk behind the row". The order in which drives are addressed stays top to bottom, and one failure does not stop the remaining commands.

The filling of the list keeps its results: the same disks in the same order, one report entry per row. The comments need care, though. The one in OnStbi that describes the overwritten result no longer applies and goes away, and the ones at the top of the file and above FillDriveList should say that row order is the order of the filled slots. Other code that turns a row into a disk, probably the update run, still has to be checked for the same assumption separately.

Tests should pin down the order independence first: a failure followed by a success and a success followed by a failure both report failure and name the right drive. Next come a ticked row without a disk, which must not report success, and a disk manager with an empty slot before the ticked row, checking which drive receives the command. Success on all ticked drives should give the success text with an empty note, no ticks should give kNoDiskSelected, and silent mode should produce no message box in any of these cases.

@@ -4,11 +4,14 @@
  * once, while otherwise the licence dialog appears. The status text in a row is itself state: it
  * is written when the list is filled and read back to decide whether the row can be ticked and how
  * its cells are drawn. Row numbers also index the run report, so list and report are rebuilt
- * together.
+ * together. They are not slot numbers of the disk manager: an empty slot has no row, and
+ * ListedDisks gives the disks in row order.
  */
 #include "app/MainWindow.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/BatteryWarning.h"
 #include "app/CommandLine.h"
@@ -34,6 +37,54 @@
 constexpr std::wstring_view kSelectFilter = L"FW Files (*.bin)|*.bin|All Files (*.*)|*.*|";
 constexpr std::wstring_view kStbiSuccess = L"STBI sending success";
 constexpr std::wstring_view kStbiFail = L"STBI sending fail!";
+constexpr std::wstring_view kStbiNoDisk = L"no disk behind the row";
+constexpr std::wstring_view kStbiCommandFailed = L"command failed";
+
+// The disks the list shows, in row order: the filled slots of the disk manager from first to
+// last. Whoever turns a row into a disk must go through this order, because an empty slot moves
+// every later disk up by one row.
+std::vector<CDisk*> ListedDisks(CDiskManager& manager) {
+  std::vector<CDisk*> disks;
+  for (std::int32_t slot = 0; slot < manager.GetCount(); ++slot) {
+    CDisk* disk = manager.GetDisk(slot);
+    if (disk != nullptr) disks.push_back(disk);
+  }
+  return disks;
+}
+
+// Sends STANDBY IMMEDIATE to the disk of one row. Returns what went wrong, or an empty text when
+// the drive took the command. A row without a disk is a failure too: nothing was sent for it.
+std::wstring_view SendStandby(CDisk* disk) {
+  if (disk == nullptr) return kStbiNoDisk;
+  CSataStandbyImmediate command;
+  AddressCommand(command, *disk);
+  return command.Execute() != 0 ? std::wstring_view() : kStbiCommandFailed;
+}
+
+// Names the drive with the texts of its own row, so that the user finds it in the list; this also
+// works when there is no disk left to ask.
+std::wstring StbiFailureText(const platform::IListView& list, int row, std::wstring_view problem) {
+  return FormatText(L"drive %s, %s, %s (%s)", list.GetItemText(row, kColumnNo), list.GetItemText(row, kColumnName),
+                    list.GetItemText(row, kColumnSerial), problem);
+}
+
+// The second paragraph of the failure message. It stays one paragraph, since a front end may have
+// a single line for it.
+std::wstring StbiFailureNote(const std::vector<std::wstring>& failures, int ticked) {
+  std::wstring note = FormatText(L"%d of %d ticked drives failed: ", static_cast<int>(failures.size()), ticked);
+  for (std::size_t index = 0; index < failures.size(); ++index) {
+    if (index != 0) note += L"; ";
+    note += failures[index];
+  }
+  return note;
+}
+
+// A message box would hold up an unattended run until someone clicked it, so silent mode drops the
+// text and its note.
+void ShowUnlessSilent(platform::IDialogToolkit& toolkit, std::wstring text, std::wstring note) {
+  if (SilentMode() != 0) return;
+  toolkit.ShowMessageBox({std::move(text), std::move(note), platform::MessageBoxButtons::Ok});
+}
 
 }  // namespace
 
@@ -123,7 +174,8 @@
 
 // Progress bars are destroyed before the rows, since they are found by row number. Each inserted
 // row adds exactly one entry to report_->drives, which keeps row 3 of the list at index 3 of the
-// report; a new early exit between the two steps would break that.
+// report; a new early exit between the two steps would break that. The rows follow ListedDisks
+// one to one, and OnStbi relies on that to find the disk of a row again.
 void CFLOX_WindowsDlg::FillDriveList() {
   platform::IListView& list = List();
   for (int row = 0; row < list.GetItemCount(); ++row) list.DestroyProgressBar(row);
@@ -132,10 +184,7 @@
   report_->ran = false;
 
   const CVarnexSupportModelInfo* models = CVarnexSupportModelInfo::GetInstance();
-  CDiskManager* manager = CDiskManager::GetInstance();
-  for (std::int32_t slot = 0; slot < manager->GetCount(); ++slot) {
-    CDisk* disk = manager->GetDisk(slot);
-    if (disk == nullptr) continue;
+  for (CDisk* disk : ListedDisks(*CDiskManager::GetInstance())) {
     const int row = list.InsertItem(list.GetItemCount(), L"");
     list.SetItemText(row, kColumnNo, FormatText(L"%d", disk->PhysicalDriveNo));
     list.SetCheck(row, false);
@@ -239,25 +288,28 @@
 
 void CFLOX_WindowsDlg::OnStbi() {
   platform::IListView& list = List();
-  CDiskManager* manager = CDiskManager::GetInstance();
-  bool anyTicked = false;
-  bool lastSucceeded = true;  // also the answer when no command could be sent
+  const std::vector<CDisk*> disks = ListedDisks(*CDiskManager::GetInstance());
+  int ticked = 0;
+  std::vector<std::wstring> failures;
   for (int row = 0; row < list.GetItemCount(); ++row) {
     if (!IsTicked(row)) continue;
-    anyTicked = true;
-    CDisk* disk = manager->GetDisk(row);
-    if (disk == nullptr) continue;
-    CSataStandbyImmediate command;
-    AddressCommand(command, *disk);
-    // Each command overwrites the result, so the message tells only how the last one sent went: if
-    // the first ticked drive fails and the second succeeds, it reports success.
-    lastSucceeded = command.Execute() != 0;
-  }
-  if (!anyTicked) {
+    ++ticked;
+    // One failure does not stop the others: every ticked drive gets its command, and each one that
+    // did not take it is kept for the message.
+    const auto index = static_cast<std::size_t>(row);
+    const std::wstring_view problem = SendStandby(index < disks.size() ? disks[index] : nullptr);
+    if (!problem.empty()) failures.push_back(StbiFailureText(list, row, problem));
+  }
+  if (ticked == 0) {
     ShowMessage(std::wstring(kNoDiskSelected));
     return;
   }
-  ShowMessage(FormatText(L"%s", lastSucceeded ? kStbiSuccess : kStbiFail));
+  // Success is claimed only when every ticked drive took the command.
+  if (failures.empty()) {
+    ShowMessage(std::wstring(kStbiSuccess));
+    return;
+  }
+  ShowUnlessSilent(toolkit_, std::wstring(kStbiFail), StbiFailureNote(failures, ticked));
 }
 
 void CFLOX_WindowsDlg::OnAbout() { toolkit_.ShowAbout(kAboutText); }
@@ -284,11 +336,7 @@
   window_->EnableControl(IDC_SELECT, enabled);
 }
 
-// A message box would hold up an unattended run until someone clicked it, so silent mode drops the
-// text.
-void CFLOX_WindowsDlg::ShowMessage(std::wstring text) {
-  if (SilentMode() != 0) return;
-  toolkit_.ShowMessageBox({std::move(text), {}, platform::MessageBoxButtons::Ok});
-}
+// A message without a note; like every message of the window it is dropped in silent mode.
+void CFLOX_WindowsDlg::ShowMessage(std::wstring text) { ShowUnlessSilent(toolkit_, std::move(text), {}); }
 
 }  // namespace flox
